A walk with several threads should not suffer because the parallel engine cannot be set up. Today, when the address-space limit leaves room for no worker, the engine still runs with the calling thread alone. When memory runs out while the engine or its workers are being prepared, the walk fails with a MemoryError or an exception escapes. In these cases the parallel walk should decline, as it does on a single processor, so the caller walks on by itself with nothing lost. A walk being handed over must then keep its levels untouched. Running out of memory later should still end in a MemoryError.

ParallelWalk and ContinueInParallel already have a way to say that they will not take a walk: they return std::nullopt. At present they use it for one reason only, AvailableProcessors() being below 2. The justification in the code is that workers would only take turns with the calling thread. The same argument holds whenever no worker can exist at all, but that case is discovered later, inside Engine::WithWorkers, where declining is no longer possible.

WithWorkers asks ThreadsTheAddressSpaceAllows how many workers fit and stores the answer in workers_. If the answer is 0, the function still builds a WalkWorkers pool with max_workers set to 0, then raises workers_ to 1 and runs the walk. The calling thread does everything, but through the parallel machinery. That machinery holds Nodes, item slots and listed entries ahead of the consumer, so it needs more memory than the plain depth-first walk, in exactly the process that has been told to use little.

The second weakness is what happens when an allocation fails during preparation. If the pool cannot be made, WithWorkers returns Status::MemoryError(). If the root Node cannot be made, Start returns the same. In both cases the observer has been told nothing and no directory has been listed, so the walk is failed although the sequential walk could still do it and needs far less.

There is also a path that converts nothing. Both entry points construct the Engine outside any try block, and the Engine keeps its own copy of WalkOptions. That structure contains the walk_path vector, so copying it allocates whenever the caller is already inside some directories. A std::bad_alloc there leaves ParallelWalk as an exception, although its return type promises either a Status or no value.

What these situations share is that nothing has been done yet, and that is precisely the condition under which no value is the right answer. The header says that the caller then walks on its own, and the HandOver contract says that the walk goes on where it was. So the callers are already prepared for a refusal, and I only have to widen the set of reasons for one. The header mentions just the single processor as a reason, but what a refusal means to the caller does not change.

I want the decision in one place, since the two entry points must agree on it. A file-local WorkersToGrant returns 0 on a single processor and otherwise what ThreadsTheAddressSpaceAllows answers. A second helper, WalkWithEngine, declines when that count is below 1, and otherwise builds the Engine and runs the given walk on it. The alternative is to repeat the tests and the try block in both functions, which invites them to drift apart.

The count then has to reach the Engine. I could let WithWorkers ask ThreadsTheAddressSpaceAllows again, but it would read the process's mappings a second time and might get 0 after the first answer was 1, which brings back the case I am removing. Instead, WalkWithEngine copies the options and sets threads to the granted workers plus one, for the calling thread. WithWorkers then simply takes options_.threads - 1. The Engine's other parts probably work from workers_ rather than from the thread count, and if one does read the count, the granted number is the accurate one.

For the failed allocations, Start and Resume return a plain Status and are declared in the engine's header, so they have no room for a third outcome. A special Status value would have to be told apart from a real MemoryError, which is fragile. Letting the exception pass is simpler: make_unique already throws, so I drop the conversions that come before the walk begins, and WalkWithEngine turns whatever arrives into std::nullopt.

That is only sound if an exception can never escape once the walk is under way, because the caller would then walk a second time and repeat events. WithWorkers calls begin inside its own try block, so whatever begin throws is stopped there, and the walk ends with a MemoryError as it does now. After that it only finishes the pool, and WalkWorkers::Finish is noexcept. Only the steps before begin can therefore reach the catch in WalkWithEngine.

Resume needs more care, because its order is wrong for this purpose. It calls TakeOver(*levels, &stack) first and makes the workers afterwards, and TakeOver uses the levels up. A refusal after that point would hand the sequential walk a damaged position. I therefore move TakeOver into the function passed to WithWorkers, so the pool exists before the levels are touched. The root and the stack stay declared outside it, so the Nodes outlive every task as before. If TakeOver itself runs out of memory, the result is a MemoryError, which is also today's result. TakeOver probably does not depend on the pool being absent, since it only builds Nodes and cursors, but that is worth checking in its own file.

Take options.threads equal to 4 on a machine with several processors. If the limit leaves room for two workers, the present code sets workers_ to 2. With the change, threads is granted as 3 and workers_ is again 2, so nothing differs. If the limit leaves room for none, the present code runs with max_workers 0 and workers_ 1, all on the calling thread. With the change, ParallelWalk returns std::nullopt before an Engine exists. Without any limit, both forms give three workers.

For a handed-over walk, suppose levels holds three directories and the allocation of the pool fails. Today the three levels have already gone through TakeOver, and the caller gets a MemoryError. With the new order the pool fails first, ContinueInParallel returns std::nullopt, the three levels still have their names, next and sum, and the sequential walk carries on from there.

One timing detail shifts. For a takeover, the address-space question is now asked before the Nodes are built, not after, so the memory of those Nodes is not yet counted. The reserve kept for the calling thread is meant for that kind of need. A worker that still cannot start merely means one worker fewer, as the WalkWorkers header says, so the walk stays correct either way.

Tests should pin down three things. With an address-space limit that leaves room for no worker, both entry points return no value, the observer has received no call, and a Walker run gives the sequential events and total. With an allocation failing while the pool is made, ContinueInParallel returns no value and levels compares equal to a copy taken before the call. With an allocation failing inside TakeOver, the result is still a MemoryError, so that nobody later widens the refusal past the point where the levels are consumed.

@@ -14,23 +14,21 @@
 template <typename Begin>
 Status Engine::WithWorkers(Begin begin) {
   // The calling thread lists and counts too, so it is one of the threads
-  // asked for.
-  workers_ = ThreadsTheAddressSpaceAllows(std::max(1, options_.threads - 1),
-                                          kWorkerMapping, kCallerReserve);
+  // granted (WalkWithEngine).
+  workers_ = std::max(1, options_.threads - 1);
   consumer_ = std::this_thread::get_id();
+  WalkWorkers::Options workers;
+  workers.max_workers = workers_;
+  workers.private_descriptor_tables = options_.private_descriptor_tables;
+  workers.stack_bytes = kWorkerStack;
+  workers.prepare = &PrepareWorker;
+  workers.prepare_context = this;
+  // Out of memory, this throws before |begin| has run: the caller can still
+  // walk without the engine.
+  pool_ = std::make_unique<WalkWorkers>(workers);
+  // From here on the walk is under way, and whatever |begin| throws ends it
+  // with a MemoryError.
   Status result;
-  try {
-    WalkWorkers::Options workers;
-    workers.max_workers = workers_;
-    workers.private_descriptor_tables = options_.private_descriptor_tables;
-    workers.stack_bytes = kWorkerStack;
-    workers.prepare = &PrepareWorker;
-    workers.prepare_context = this;
-    pool_ = std::make_unique<WalkWorkers>(workers);
-  } catch (...) {
-    return Status::MemoryError();
-  }
-  workers_ = std::max(1, workers_);  // pullers: the consumer runs them too
   try {
     result = begin();
   } catch (...) {
@@ -48,12 +46,8 @@
   if (options_.depth_limit < 0) {
     return DepthLimitReached(dir, WalkSite{0, true}, failure_);
   }
-  std::unique_ptr<Node> root;
-  try {
-    root = std::make_unique<Node>(dir, nullptr, status, is_top);
-  } catch (...) {
-    return Status::MemoryError();
-  }
+  // Throws when there is no memory for it: nothing is done yet.
+  const auto root = std::make_unique<Node>(dir, nullptr, status, is_top);
   return WithWorkers([&]() -> Status {
     // The walked directory is listed here: a walk of a few files is done
     // before any task is queued, so it starts no worker.
@@ -79,12 +73,10 @@
                       std::optional<std::int64_t>* total) {
   std::unique_ptr<Node> root;
   std::vector<Cursor> stack;
-  try {
+  return WithWorkers([&]() -> Status {
+    // This uses *levels up, so it waits until the workers are made: up to
+    // then the walk can still go on where it was.
     root = TakeOver(*levels, &stack);
-  } catch (...) {
-    return Status::MemoryError();
-  }
-  return WithWorkers([&]() -> Status {
     // The rest of each level is queued, or failed where it cannot be.
     for (std::size_t i = 0; i < stack.size(); ++i) {
       CountRest(stack[i].node, (*levels)[i].next);
@@ -110,6 +102,41 @@
 
 using walk_internal::Engine;
 
+namespace {
+
+// How many workers a walk with |options| can have now, besides the calling
+// thread. 0 on a single processor, where they would only take turns with
+// the calling thread, and when none fits under the address-space limit.
+int WorkersToGrant(const WalkOptions& options) {
+  if (AvailableProcessors() < 2) return 0;
+  return ThreadsTheAddressSpaceAllows(std::max(1, options.threads - 1),
+                                      walk_internal::kWorkerMapping,
+                                      walk_internal::kCallerReserve);
+}
+
+// Runs |walk| on an Engine with the workers that can be had. No value, and
+// nothing done, when there can be none or when memory runs out before the
+// walk is under way: the walk on the calling thread alone needs less.
+template <typename Walk>
+std::optional<Status> WalkWithEngine(FileSystem& file_system,
+                                     WalkObserver& observer,
+                                     const WalkOptions& options,
+                                     WalkFailure* failure, Walk walk) {
+  const int workers = WorkersToGrant(options);
+  if (workers < 1) return std::nullopt;
+  try {
+    WalkOptions granted = options;
+    granted.threads = workers + 1;  // and the calling thread
+    Engine engine(file_system, observer, granted, failure);
+    return walk(engine);
+  } catch (...) {
+    // Only what comes before the walk throws (Engine::WithWorkers).
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool ParallelWalkAvailable() {
   // The walk's threads are its own and end with it, so a process forked
   // after a walk (even from a thread other than the one that walked) starts
@@ -121,11 +148,10 @@
     FileSystem& file_system, WalkObserver& observer, const WalkOptions& options,
     const std::string& dir, const FileStatus& status, bool is_top,
     std::optional<std::int64_t>* total, WalkFailure* failure) {
-  // On a single processor workers would only take turns with the calling
-  // thread.
-  if (AvailableProcessors() < 2) return std::nullopt;
-  Engine engine(file_system, observer, options, failure);
-  return engine.Start(dir, status, is_top, total);
+  return WalkWithEngine(file_system, observer, options, failure,
+                        [&](Engine& engine) {
+                          return engine.Start(dir, status, is_top, total);
+                        });
 }
 
 std::optional<Status> ContinueInParallel(FileSystem& file_system,
@@ -134,9 +160,9 @@
                                          std::deque<WalkLevel>* levels,
                                          std::optional<std::int64_t>* total,
                                          WalkFailure* failure) {
-  if (AvailableProcessors() < 2) return std::nullopt;
-  Engine engine(file_system, observer, options, failure);
-  return engine.Resume(levels, total);
+  return WalkWithEngine(
+      file_system, observer, options, failure,
+      [&](Engine& engine) { return engine.Resume(levels, total); });
 }
 
 }  // namespace zemb
